The websocket client makes promises about limits and about calls made at the wrong moment, yet the test suite's own summary lists neither. Please cover a connect time-out during an unanswered handshake, a bounded close whose server replies late, a close requested from inside a message event, and the goodbye of a destroyed open socket. Also cover a pong that arrives after the liveness limit, connecting again while open, and sending before the first connect. A regression in these hangs callers or silently loses a connection. Existing checks stay as they are, and the summary should mention the new ground.

The comment that opens the tests says what they cover: echo, pings and liveness, closes with code and reason from either side, dropped and refused connections, and TLS verification. That is a list of things the two ends say to each other. It does not mention what happens when one end says nothing for a while, or when the caller asks for something in a state that does not allow it.

The client's header is explicit on both points. It says that `connectTimeout` spans resolution, the TCP connect and the handshakes, that `Close` waits up to its bound, that `ConnectAsync` is ignored unless the socket is closed, and that sends are dropped with a log line unless the connection is open. These are the promises a caller relies on when the network misbehaves, so I want each of them held by a test that fails if it is broken.

I stay with the loopback servers and the event recorder, and change nothing in the client. The servers already offer what I need: a deaf websocket server that starts reading when `Hear()` is called, and a plain TCP server that accepts and then stays silent. A fake transport would give finer control, but it would bypass the real handshake and the real close exchange, and those are where these limits matter.

For the connect time-out I point the client at the silent TCP server with `connectTimeout` at 200 ms. The expected events are "error" and then "close 1006 ", with one recorded error and the state `Closed`. The default is 15000 ms, which is longer than the recorder is willing to wait, so a client that ignored the option would leave the list empty at the comparison and the test would fail. Calling `Accept()` first proves that the TCP connection came about, so the time-out falls in the websocket handshake and not in a refused connect.

For the bounded close I use the deaf server. `Close(1000, "bye", 50 ms)` cannot finish there, because the server does not read the frame, so it has to return false with the state at `Closing` and no close recorded by the server. After `Hear()` the server reads what waited, records code 1000 with the reason "bye", and the client's event list becomes "open" and "close 1000 bye". This separates giving up the wait from giving up the close, and a caller has to know that difference.

While that socket is closing I also send one message. The check just above this place already shows that a send after a completed close gives a warning containing "message dropped". The closing state is a different one, and a condition that only tested for `Closed` would let the message through. I expect the same warning here because the header gives one rule for every state except open, and the wording probably comes from one shared place.

Closing from inside an event is the case most likely to deadlock. The header says that `Close` does not wait on the I/O thread, because that thread is the one that would have to complete the close. The handler calls `Close` with a bound of twice `kLimit`. If the call did wait, the recorder would run out of patience first, and the comparison with "open", "text stop" and "close 1000 enough" would fail. I therefore need no time measurement, and a slow machine does not upset the result.

The handler also keeps the return value, which must be false because the connection is still open or closing at that point. I start the flag at true so that a handler that never ran cannot pass as a correct answer. The flag is declared before the socket, so it outlives the I/O thread that writes it, and it is atomic because the test thread reads it.

The late pong needs a clock that the test controls. With `pongTimeout` at 15 seconds, a ping goes out at second 0, the clock moves to 16, and `IsAlive()` is false. The header defines liveness as no ping having waited longer than the time-out, so once the pong arrives the answer must turn true again. A client that latched the failure would keep reporting a dead connection that works, and `Ping` would go on refusing to send.

A pong raises no event, so there is nothing for the recorder to wait on. I poll `IsAlive()` at short intervals up to `kLimit` and then assert it once more, which gives an ordinary failure if it never recovers. Waiting only for the server to record the ping would not be enough, since the pong still has to travel back. A second ping that reaches the server then shows that the refusal is lifted as well.

Connecting while open takes only a few lines with the open fixture. The neighbouring test ends by waiting for two handshakes, since there the first connection was closed. In the new one the second `ConnectAsync` must leave the state at `Open`, and a message must come back as the second event, straight after the single "open". The server must have one target and one open connection. Checking the server side matters because a second connection could otherwise sit beside the first without raising anything by then.

Sending before the first connect gets its own test, and it covers `SendAsync` and `SendBinaryAsync` separately, clearing the captured lines in between so that the first warning cannot answer for the second call. The socket then connects and sends "heard". The server's list must hold exactly that one message. A client that queued the early messages and flushed them on open would fail here, even if it had logged a warning.

For the destructor I only ask that the server records a close frame once an open socket has gone out of scope. The header says that the destructor lets an open connection say goodbye, but it does not say with which code, so I do not pin one down. Asserting 1000 or 1001 would be a guess about an unstated detail, and it would turn a harmless choice into a contract.

The opening summary has to grow with this, because it is where a reader looks to learn what is covered. No helper changes and no new include is necessary, since polling needs only the thread and clock facilities that the tests already use. The added running time should be small: the fixed waits are 200 ms for the handshake and 50 ms for the close, and the rest ends as soon as the expected event arrives.

@@ -1,5 +1,7 @@
 // The websocket client against a loopback Beast server: echo, pings and liveness, closes with
-// code and reason from either side, dropped and refused connections, and TLS verification.
+// code and reason from either side, dropped and refused connections, and TLS verification. Also
+// the limits on waiting (connect time-out, bounded close, late pong, destructor) and the calls
+// made in a state that does not allow them.
 #include "platform/net/WebSocket.h"
 
 #include <gtest/gtest.h>
@@ -182,6 +184,29 @@
   for (const auto& id : events.threads()) EXPECT_NE(id, std::this_thread::get_id());
 }
 
+TEST(WebSocketTest, MessagesSentBeforeConnectingAreDroppedAndNotKeptForLater) {
+  LoopbackWebSocketServer server;
+  WebSocket socket(server.Url());
+  Events events(socket);
+  {
+    platform::ConsoleCapture console;
+    socket.SendAsync("too early");
+    EXPECT_TRUE(console.Contains(platform::LogLevel::Warning, "message dropped"));
+    // Cleared so that the first warning cannot answer for the second call.
+    console.Clear();
+    socket.SendBinaryAsync("too early as well");
+    EXPECT_TRUE(console.Contains(platform::LogLevel::Warning, "message dropped"));
+  }
+  socket.ConnectAsync();
+  ASSERT_EQ(events.Wait(1), Strings{"open"});
+  socket.SendAsync("heard");
+  // Messages go out in order, so an early one that had been queued would stand before "heard".
+  EXPECT_EQ(events.Wait(2), (Strings{"open", "text heard"}));
+  const auto received = server.Messages();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].data, "heard");
+}
+
 TEST(WebSocketTest, SendsFromManyThreadsArriveWholeAndInEachThreadsOrder) {
   LoopbackWebSocketServer server(LoopbackWebSocketOptions::Silent());
   WebSocket socket(server.Url());
@@ -268,6 +293,36 @@
   EXPECT_EQ(socket.state(), WebSocketState::Open);
 }
 
+TEST(WebSocketTest, ALatePongMakesTheConnectionAliveAgain) {
+  LoopbackWebSocketServer server(LoopbackWebSocketOptions::Deaf());
+  std::atomic<int> seconds{0};
+  const auto start = std::chrono::steady_clock::now();
+  WebSocketOptions options;
+  options.pongTimeout = std::chrono::seconds(15);
+  options.now = [&] { return start + std::chrono::seconds(seconds.load()); };
+  WebSocket socket(server.Url(), options);
+  Events events(socket);
+  socket.ConnectAsync();
+  ASSERT_EQ(events.Wait(1), Strings{"open"});
+
+  EXPECT_TRUE(socket.Ping("late"));
+  seconds = 16;
+  EXPECT_FALSE(socket.IsAlive());
+
+  // The server reads the waiting ping only now, and answers it.
+  server.Hear();
+  ASSERT_TRUE(server.WaitForPings(1));
+  EXPECT_EQ(server.Pings(), Strings{"late"});
+  // A pong raises no event, so its arrival is seen by asking until the limit.
+  const auto limit = std::chrono::steady_clock::now() + kLimit;
+  while (!socket.IsAlive() && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_TRUE(socket.IsAlive());
+  EXPECT_TRUE(socket.Ping("again"));
+  EXPECT_TRUE(server.WaitForPings(2));
+}
+
 TEST_F(OpenWebSocket, ClosingSendsTheCodeAndReasonAndReportsThem) {
   socket.SendAsync("last words");
   // Blocks until the close is complete or the limit passes. The message queued just before still
@@ -289,6 +344,48 @@
   EXPECT_TRUE(console.Contains(platform::LogLevel::Warning, "message dropped"));
 }
 
+TEST(WebSocketTest, CloseStopsWaitingAtItsBoundAndTheCloseStillCompletesLater) {
+  LoopbackWebSocketServer server(LoopbackWebSocketOptions::Deaf());
+  WebSocket socket(server.Url());
+  Events events(socket);
+  socket.ConnectAsync();
+  ASSERT_EQ(events.Wait(1), Strings{"open"});
+
+  // The server does not read the close frame yet, so the close cannot finish within the bound.
+  EXPECT_FALSE(socket.Close(1000, "bye", std::chrono::milliseconds(50)));
+  EXPECT_EQ(socket.state(), WebSocketState::Closing);
+  EXPECT_TRUE(server.Closes().empty());
+  {
+    platform::ConsoleCapture console;
+    socket.SendAsync("too late");
+    EXPECT_TRUE(console.Contains(platform::LogLevel::Warning, "message dropped"));
+  }
+
+  server.Hear();
+  ASSERT_TRUE(server.WaitForCloses(1));
+  EXPECT_EQ(server.Closes()[0].code, 1000);
+  EXPECT_EQ(server.Closes()[0].reason, "bye");
+  EXPECT_EQ(events.Wait(2), (Strings{"open", "close 1000 bye"}));
+  EXPECT_EQ(socket.state(), WebSocketState::Closed);
+}
+
+TEST(WebSocketTest, ClosingFromAnEventDoesNotWait) {
+  LoopbackWebSocketServer server;
+  // Starts true, so a handler that never ran cannot pass for one that got false.
+  std::atomic<bool> closedInside{true};
+  WebSocket socket(server.Url());
+  Events events(socket);
+  // The bound is longer than the recorder's limit: a Close that blocked the I/O thread would keep
+  // the close event from arriving in time.
+  socket.onMessage.Add(
+      [&](const WebSocketMessage&) { closedInside = socket.Close(1000, "enough", 2 * kLimit); });
+  socket.ConnectAsync();
+  ASSERT_EQ(events.Wait(1), Strings{"open"});
+  server.Send("stop");
+  EXPECT_EQ(events.Wait(3), (Strings{"open", "text stop", "close 1000 enough"}));
+  EXPECT_FALSE(closedInside.load());
+}
+
 TEST_F(OpenWebSocket, ClosingWithNoStatusSendsACloseFrameWithoutACode) {
   socket.CloseAsync(1005);
   ASSERT_TRUE(server.WaitForCloses(1));
@@ -310,6 +407,16 @@
   EXPECT_TRUE(server.WaitForHandshakes(2));
 }
 
+TEST_F(OpenWebSocket, ConnectingWhileOpenIsIgnored) {
+  socket.ConnectAsync();
+  EXPECT_EQ(socket.state(), WebSocketState::Open);
+  socket.SendAsync("same connection");
+  EXPECT_EQ(events.Wait(2), (Strings{"open", "text same connection"}));
+  // The server must not have seen a second handshake either.
+  EXPECT_EQ(server.Targets().size(), 1u);
+  EXPECT_EQ(server.OpenConnections(), 1);
+}
+
 TEST_F(OpenWebSocket, ADroppedConnectionReportsAnErrorThenAnAbnormalClose) {
   server.Drop();
   // No close frame was received, so the client supplies 1006 itself, after the error.
@@ -342,6 +449,21 @@
   // The caller's own code and reason are reported, with no "error" before them, since giving up
   // was asked for.
   EXPECT_EQ(events.Wait(1), Strings{"close 1000 never mind"});
+  EXPECT_EQ(socket.state(), WebSocketState::Closed);
+}
+
+TEST(WebSocketTest, AHandshakeLeftUnansweredFailsAfterTheConnectTimeOut) {
+  testing_support::LoopbackTcpServer silent;  // accepts TCP, never answers the handshake
+  WebSocketOptions options;
+  // The default of 15 s is longer than kLimit, so the events can only come in time if this value
+  // is used.
+  options.connectTimeout = std::chrono::milliseconds(200);
+  WebSocket socket("ws://127.0.0.1:" + std::to_string(silent.port()) + "/", options);
+  Events events(socket);
+  socket.ConnectAsync();
+  ASSERT_TRUE(silent.Accept());
+  EXPECT_EQ(events.Wait(2), (Strings{"error", "close 1006 "}));
+  EXPECT_EQ(events.errors().size(), 1u);
   EXPECT_EQ(socket.state(), WebSocketState::Closed);
 }
 
@@ -399,6 +521,18 @@
   EXPECT_EQ(events.Wait(2), (Strings{"error", "close 1006 "}));
 }
 
+TEST(WebSocketTest, DestroyingAnOpenSocketSendsACloseFrame) {
+  LoopbackWebSocketServer server;
+  {
+    WebSocket socket(server.Url());
+    Events events(socket);
+    socket.ConnectAsync();
+    ASSERT_EQ(events.Wait(1), Strings{"open"});
+  }
+  // Only the frame is checked, since the header does not promise a code for this case.
+  EXPECT_TRUE(server.WaitForCloses(1));
+}
+
 TEST(WebSocketTest, CloseCodesHaveNames) {
   EXPECT_EQ(platform::WebSocketCloseCodeName(1000), "Normal");
   EXPECT_EQ(platform::WebSocketCloseCodeName(1005), "NoStatus");
